The text table has ten language columns, but the tests read a fully filled key only at language 10, so a mix-up among languages 3 to 9 would go unnoticed. Labels are only ever switched from English to Russian. Before more translations arrive, the tests should show that each language reads its own column, that a language without a text stays empty, and that out-of-range values next to the test language still read English. They should also show that labels follow each language, change only when notified, and do not affect one another.

The table gives every key ten texts, and Localize picks the column named by Globals::playerStats.Language. The check that uses all ten columns adds the key Extra with the texts a to j, sets the language to 10 and expects j. That pins the upper limit of the range, which is what its comment is about. It says nothing about the columns in between, although the data for them is already in the table at that moment.

The gap matters because AddLocalization takes ten separate string parameters, lang01 to lang10, and stores them in an array. Swapping two of them is an easy slip, and the compiler cannot catch it because every parameter has the same type. Suppose the fifth and sixth texts are exchanged. The present check still sets language 10, still reads j and passes, while a player with language 5 gets the text meant for language 6.

With the new loop, language 5 on Extra has to give e. Under the same slip the lookup returns f, and the failure message names language 5. The loop runs from 1 to LocalizationManager::NumberOfLanguages, so it covers both ends and everything between them. I keep the literal check of j at language 10 after the loop, because it ties the result to a fixed text rather than to a computed one, and its reason about a limit set one too low still holds.

Several tests need the ten-column key, so the fixture is the right place for it. AddTenColumnKey adds Extra, and TenColumnText turns a column number into the matching letter: 1 gives a, 5 gives e and 10 gives j. I considered writing the ten texts out in each test, but copies of such a list drift apart easily. I also considered filling more columns of a built-in key, but that is game data and not something a test should change.

SetUp runs LocalisationInit::Init before each test, and that probably empties the table first. The new tests do not depend on it. Extra always comes from the same helper with the same texts, so even if an earlier entry were still in the table, a lookup would give the same answer. For the other keys I add, I use separate names, Short and Other, so that no test reads a text that another one defined differently.

The test about repeated keys also deserves a sharper check. It adds Level again with a German and a Russian text, but reads it only in English. An implementation that kept the first English text and filled the empty second column from the later call would pass. Reading Level at language 2 afterwards settles it: the first entry has no Russian text, so the lookup must be empty and must not give Уровень. With Extra moved into its own test, this one is purely about repeated keys.

Partly translated keys are the likely state while translations come in. AddLocalization has defaults for everything after the English text, so a key may be given three texts and no more. The header says that an empty column gives an empty text. I pin that with Short, which has a, b and c: languages 1 to 3 read those texts, and languages 4 to 10 must read empty. A fallback to English, or to the last filled column, would show up here as a or c.

The fallback for languages outside the columns is tried with 0, -3 and 11. The test language is 99, a special value far above the range, and its neighbours are worth trying as well. If the marker were chosen with a comparison such as at least 99 instead of equality, language 100 would give the marker for Gold, and the three present values would not reveal it. Trying 98 and 100 closes that, and both must read Gold like the others.

In the same loop I also read Extra and expect a. Gold probably has no text beyond English, so a wrong column would come back empty there. Extra makes the wrong column visible instead: if 11 were clamped to 10, the failure would show j, which points straight at the cause. That costs one more expectation per language and makes a failure much easier to read.

The test language has the opposite question: does a filled key still give the marker? The present lines check Level and an unknown key at that language. Extra has a text in each column, so it is the case in which a real translation could most easily leak through. Expecting the marker there belongs with the other checks of the test language, so I put it right after them.

For labels, the existing test starts a LocalizedText in English, assigns language 2, raises LocalizationChanged and then looks at the label. It never looks between the assignment and the event. The design is that the assignment is silent and the event does the work, so I keep the English text in a variable and compare the label with it before the event is raised. If something refreshed the label earlier, the present lines would accept it, while the new check would not.

A label should also cope with more than one switch. A new test starts a label on Extra, moves it through languages 2 to 10, then to the test language and finally back to 1. After each switch the label must hold that language's letter, then the marker, then a again. Because the steps share one component, a subscription that only worked for its first notification would fail at language 3. SwitchLanguage in the fixture pairs the assignment with the event, since a started label needs both.

Finally, a real screen has many labels listening to the same event. I start two, one on Extra and one on Other, and switch to language 2, which must give b and two. Then I destroy the first component and expect one subscriber to remain. After the switch to language 3, the second label must read three while the first still shows b. This catches a destructor that removes the wrong subscription, which a test with a single component cannot detect. Both nodes outlive their components, so the labels can still be read at the end.

All of this stays within the tests and asks nothing new of the program, because each expectation follows from the documented behaviour of Localize, AddLocalization and LocalizedText. I leave out what a label does when its key has no text in the chosen language, since the declarations do not settle that and guessing would freeze an accident. The only include I need is the string header, because the fixture now names std::string itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -30,6 +31,22 @@
         LocalisationInit::Init();
     }
     void TearDown() override { Globals::Reset(); }
+
+    // Adds the key "Extra" with a different text in every column, so that a lookup shows which
+    // column it read.
+    static void AddTenColumnKey() {
+        LocalizationManager::AddLocalization("Extra", "a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                             "j");
+    }
+    // The text of "Extra" in a column, counted from 1.
+    static std::string TenColumnText(int column) {
+        return std::string(1, static_cast<char>('a' + column - 1));
+    }
+    // Assigns the language and raises the event that makes started labels look their text up again.
+    static void SwitchLanguage(int language) {
+        Globals::playerStats.Language = language;
+        LocalizationManager::LocalizationChanged.Raise();
+    }
 };
 
 // The whole key vector is compared, so inserting or moving an entry fails here even when lookups
@@ -98,6 +115,9 @@
     EXPECT_EQ(LocalizationManager::Localize(""), "");
     EXPECT_EQ(LocalizationManager::Localize("Level"), "-LOC. TEST-");
     EXPECT_EQ(LocalizationManager::Localize("Nope"), "-LOC. TEST-");
+    // A key with a text in every column gives the marker too, not one of its texts.
+    AddTenColumnKey();
+    EXPECT_EQ(LocalizationManager::Localize("Extra"), "-LOC. TEST-");
 }
 
 TEST_F(LocalizationTest, TheFirstEntryOfAKeyStaysInForce) {
@@ -105,19 +125,48 @@
     // Stufe.
     LocalizationManager::AddLocalization("Level", "Stufe", "Уровень");
     EXPECT_EQ(LocalizationManager::Localize("Level"), "Level");
-    LocalizationManager::AddLocalization("Extra", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+    // The first entry has no Russian text, and the later one does not lend it its own.
+    Globals::playerStats.Language = 2;
+    EXPECT_TRUE(LocalizationManager::Localize("Level").empty());
+}
+
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnColumn) {
+    AddTenColumnKey();
+    // Two texts stored in each other's column would show up here as each other's letter.
+    for (int language = 1; language <= LocalizationManager::NumberOfLanguages; ++language) {
+        Globals::playerStats.Language = language;
+        EXPECT_EQ(LocalizationManager::Localize("Extra"), TenColumnText(language))
+            << "language " << language;
+    }
     // The ten texts fill columns 1 to 10, so language 10 reads the last one. A limit set one too
     // low would fall back to column one and give a.
     Globals::playerStats.Language = 10;
     EXPECT_EQ(LocalizationManager::Localize("Extra"), "j");
 }
 
+TEST_F(LocalizationTest, LanguagesPastTheLastGivenTextReadEmpty) {
+    // A partly translated key: neither English nor the last text given stands in for the rest.
+    LocalizationManager::AddLocalization("Short", "a", "b", "c");
+    for (int language = 1; language <= 3; ++language) {
+        Globals::playerStats.Language = language;
+        EXPECT_EQ(LocalizationManager::Localize("Short"), TenColumnText(language)) << language;
+    }
+    for (int language = 4; language <= LocalizationManager::NumberOfLanguages; ++language) {
+        Globals::playerStats.Language = language;
+        EXPECT_TRUE(LocalizationManager::Localize("Short").empty()) << language;
+    }
+}
+
 TEST_F(LocalizationTest, ALanguageOutsideTheColumnsReadsColumnOne) {
+    AddTenColumnKey();
     // One below the range, a negative number and one above it. Without the fallback, 0 would index
     // localisedTexts[-1] and 11 would index localisedTexts[10], both outside the ten columns.
-    for (int language : {0, -3, 11}) {
+    // 98 and 100 stand on either side of the test language, which is a single value, not a range.
+    for (int language : {0, -3, 11, 98, 100}) {
         Globals::playerStats.Language = language;
         EXPECT_EQ(LocalizationManager::Localize("Gold"), "Gold") << language;
+        // Every column is filled here, so a wrong one shows its letter.
+        EXPECT_EQ(LocalizationManager::Localize("Extra"), "a") << language;
     }
 }
 
@@ -188,7 +237,10 @@
     EXPECT_EQ(label.text()->text, "placeholder");
     localized->Start();
     EXPECT_EQ(label.text()->text, LocalizationManager::Localize("Loading_screen_info"));
+    const std::string english = label.text()->text;
     Globals::playerStats.Language = 2;
+    // The assignment alone tells nobody: the label stays English until the event is raised.
+    EXPECT_EQ(label.text()->text, english);
     LocalizationManager::LocalizationChanged.Raise();
     // With a start position of 0, rfind can only match at the front, so a result of 0 means the
     // text begins with these words.
@@ -202,6 +254,46 @@
     EXPECT_EQ(label.text()->text.rfind("Игровые данные", 0), 0u);
 }
 
+TEST_F(LocalizationTest, ALocalizedTextShowsEachLanguageInTurn) {
+    AddTenColumnKey();
+    Node label("extra");
+    label.AddText();
+    LocalizedText localized(label, "Extra");
+    localized.Start();
+    EXPECT_EQ(label.text()->text, "a");
+    // One component goes through all the switches, so it must keep listening after the first.
+    for (int language = 2; language <= LocalizationManager::NumberOfLanguages; ++language) {
+        SwitchLanguage(language);
+        EXPECT_EQ(label.text()->text, TenColumnText(language)) << "language " << language;
+    }
+    SwitchLanguage(LocalizationManager::TestLanguage);
+    EXPECT_EQ(label.text()->text, "-LOC. TEST-");
+    SwitchLanguage(1);
+    EXPECT_EQ(label.text()->text, "a");
+}
+
+TEST_F(LocalizationTest, LocalizedTextsFollowTheLanguageIndependently) {
+    AddTenColumnKey();
+    LocalizationManager::AddLocalization("Other", "one", "two", "three");
+    Node first("first");
+    first.AddText();
+    Node second("second");
+    second.AddText();
+    auto firstText = std::make_unique<LocalizedText>(first, "Extra");
+    LocalizedText secondText(second, "Other");
+    firstText->Start();
+    secondText.Start();
+    SwitchLanguage(2);
+    EXPECT_EQ(first.text()->text, "b");
+    EXPECT_EQ(second.text()->text, "two");
+    // Destroying one component ends its own subscription and leaves the other's in place.
+    firstText.reset();
+    EXPECT_EQ(LocalizationManager::LocalizationChanged.SubscriberCount(), 1u);
+    SwitchLanguage(3);
+    EXPECT_EQ(first.text()->text, "b");
+    EXPECT_EQ(second.text()->text, "three");
+}
+
 TEST_F(LocalizationTest, ALocalizedTextWithoutAKeyKeepsItsText) {
     Node label("plain");
     label.AddText().text = "fixed";
